Engraving refuses any outline drawn as separate open pieces, such as four lines or two arcs, even when the pieces meet end to end and surround an area. The same goes for one open curve that returns to its starting point. Such curves should engrave like a closed curve, whichever way each piece was drawn. Curves that leave a gap should still be refused with today's message.

In engrave, the loop over the curves looks at each PointCurve alone. One with fewer than two points is skipped, and any other whose closed flag is false ends the call with the message that only closed curves can be engraved. The reason given there is that an open curve does not divide the face. That holds for a single stroke with a gap, but not for strokes that together go all the way round. The flag describes how a curve is stored, not whether the drawing surrounds an area.

I want a step ahead of that loop that turns such pieces into ordinary closed curves, so the body of the loop can stay as it is. Simply ignoring the flag would be wrong, because it would draw a closing edge across a real gap. Accepting only a single curve whose ends coincide would leave out the square made of four lines. The step therefore starts a chain at each unused open curve and extends its last point with any later open curve that has an end within tol of it, turning that piece round when its far end is the one that fits. Growing at one end is enough, because a ring comes back to its start anyway. After each extension the search starts over, since a piece passed over earlier may fit the new end.

Take four lines at z = 12: (2,2) to (6,2), (6,6) to (6,2), (6,6) to (2,6), and (2,2) to (2,6). Today the first line has two points and is not closed, so the call fails at once. With the joining, the second line is appended reversed and adds (6,6), the third adds (2,6), and the fourth, also reversed, adds (2,2). The chain then has five points and its ends meet. The repeated last point is dropped, because PointCurve does not repeat its first point, and one closed curve of four points goes on. Without the fourth line, the chain ends at (2,6), stays open and gets the same message as now.

A chain needs at least four points, counting the repeated one, before it counts as closed. A line drawn there and back has only three and is still refused as open. Closed curves and stray single points pass through untouched, and a chain takes the place of its first piece, so the order in which curves are judged is kept. Coordinates that are not finite never satisfy the distance comparison, so they cannot close a chain. Where several pieces share an end, the first fitting one in list order is followed; if that leads to a dead end, the chain is refused as open.

A test should pin down the four lines with mixed directions, a single open curve that repeats its first point, and the three-line case with its message. It should also check that the joined square yields the same mesh as the closed square starting at (2,2). Neither the signature nor the message texts need to change.

@@ -72,6 +72,44 @@
     return best;
 }
 
+// The curves, with open ones that meet end to end and come back to their start joined into one
+// closed curve, in the place of the first piece. A chain that does not come back stays open. Where
+// several pieces fit, the first in the list is followed.
+std::vector<PointCurve> joinOpenCurves(const std::vector<PointCurve>& curves, double tol) {
+    std::vector<PointCurve> joined;
+    std::vector<char> used(curves.size(), 0);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (used[i]) continue;
+        PointCurve chain = curves[i];
+        const bool open = !chain.closed && chain.points.size() >= 2;
+        auto endsMeet = [&] { return vecDistance(chain.points.front(), chain.points.back()) <= tol; };
+        size_t j = i + 1;
+        while (open && j < curves.size() && !endsMeet()) {
+            const std::vector<Vec3>& next = curves[j].points;
+            const bool usable = !used[j] && !curves[j].closed && next.size() >= 2;
+            // The shared point is already in the chain, so each piece is added without it.
+            if (usable && vecDistance(chain.points.back(), next.front()) <= tol) {
+                chain.points.insert(chain.points.end(), next.begin() + 1, next.end());
+            } else if (usable && vecDistance(chain.points.back(), next.back()) <= tol) {
+                chain.points.insert(chain.points.end(), next.rbegin() + 1, next.rend());
+            } else {
+                ++j;
+                continue;
+            }
+            used[j] = 1;
+            // The chain has a new end, which a piece passed over before may fit.
+            j = i + 1;
+        }
+        // Three points and the repeated first one are the least that can bound an area.
+        if (open && chain.points.size() >= 4 && endsMeet()) {
+            chain.points.pop_back();
+            chain.closed = true;
+        }
+        joined.push_back(std::move(chain));
+    }
+    return joined;
+}
+
 bool engrave(const TriMesh& mesh, int32_t triangle, const std::vector<PointCurve>& curves, Vec3 direction,
              TriMesh& out, int32_t* regions, std::string& msg) {
     FaceFrame frame;
@@ -92,10 +130,11 @@
 
     std::vector<std::vector<Vec2>> engraved;
     std::vector<Vec2> pts;
-    for (const PointCurve& c : curves) {
+    for (const PointCurve& c : joinOpenCurves(curves, tol)) {
         // Skipped before the closed test, so a stray single point is no error even when marked
         // open. If nothing else remains, the empty check after the loop reports it.
         if (c.points.size() < 2) continue;
+        // Still open after the joining: its pieces leave a gap or bound no area.
         if (!c.closed) {
             msg = "Grabar solo admite curvas cerradas (una abierta no divide la cara). Con «Proyectar» sí vale.";
             return false;
